The phone picture tests write EXIF tags into a HEIC and a WebP, but the tags are a make and a model, never an orientation. Phones do write one, often next to the HEIC's own turn. If a decoder began to obey it, a HEIC would be turned twice, a WebP would be turned before its caller turns it, and these tests would still pass. Please cover a HEIC with and without its own turn and a WebP, each carrying a mirroring and a quarter-turning EXIF orientation. Their size and pixels should come out as if the tag were absent.

The gap is in what the tests feed the decoders. The EXIF test runs exiftool with `-Make=Phone` and `-Model=Pocket 1`, then looks at the block that `ReadContainerExif` returns. Neither tag has any bearing on how a picture is shown, so a decoder that started to act on EXIF would behave the same on those files.

Orientation is the tag that matters, because two mechanisms can describe the same turn. A HEIF carries irot and imir boxes, which the decoder applies, and its EXIF block may repeat that turn as a number. The kit's header says that `DecodesUpright` is true for a HEIF for this reason: the EXIF orientation describes what is done already. It also says that decoders never turn a picture upright themselves, so a WebP's orientation is left to the caller.

I want three files for each orientation. The first is a HEIC whose stored pixels are turned and whose boxes undo the turn, with EXIF naming the same orientation, which is the double-turn trap. The second is a HEIC stored upright without a turn, where the EXIF number contradicts the boxes and must lose. The third is a WebP, which has to come out exactly as stored, with `DecodesUpright` answering false so that a caller knows the orientation is still to be applied.

Two orientations are enough, provided they fail in different ways. Take the WebP, 64 x 48, tagged 6: a decoder that obeyed the tag would give 48 x 64, and the size check catches that at once. Tagged 2, the same decoder would give a left-right mirror that is still 64 x 48, so the size says nothing and the pixels have to decide. Under the present lines neither input exists, as the files are tagged with a make and a model alone. Running all the orientation numbers would mean many more exiftool processes for little extra certainty.

The pixel check for the mirror already exists in the decoding test: a mean difference below 6 and a `farShare` below 0.08. The scene's red band and blue field look the same mirrored left to right, so the green square in one corner is the only witness. It covers a sixteenth of the picture, and a mirror changes both the place it leaves and the place it arrives at, which makes an eighth, or 0.125. That is above 0.08, so the existing limit is strict enough for this case. The comment beside the limit now says that a turn or mirror moves a quarter, which is too generous for this mirror, so I word it by the smallest change instead.

I do not want those limits written twice, so they move into a helper, `expectShownAs`, which both tests call with the same values. It asserts equal sizes first, because `differenceOf` is meant for two pictures of one size and a swapped size should be reported as that. A fatal assertion inside a void helper ends only the helper, which suits the existing loop: the remaining cases still run, and the loop's trace should still name the one that failed.

Running exiftool is the other shared part. The present test starts a `QProcess`, waits up to 60000 ms and requires exit code 0. I move that into `writeTags`, which takes the path and the tags and returns a gtest `AssertionResult`, so that a failure still shows exiftool's standard error, or the process's error string when it does not finish. The make and model test keeps its two tags and its checks on the block that it reads back.

A test that expects nothing to happen can pass for the wrong reason, here because the tag never reached the file. So the new test reads the orientation back with exiftool, as a number, and requires it to equal the one written before it looks at the decoder. I write the tag with the `#` suffix so that exiftool takes 2 or 6 as a raw value rather than as its descriptive text, and I name the group `IFD0` both when writing and when reading.

The size from the header needs its own check besides the decoded picture. A caller may plan from `ReadPictureSize` before it decodes, and if that function honoured the tag while the decoder did not, the two would disagree. For each of the three files it should therefore give the upright scene's size. I also require that the report is not marked damaged, since exiftool has rewritten the container by then.

Each orientation gets a fresh folder, so no file from the first round is overwritten or tagged again in the second. The test needs the HEVC encoder and skips without it through the existing macro. I leave AVIF out: the question is which source of orientation wins, and that probably does not depend on the coding inside the container. The opening comment of the file gains a sentence on this rule, because its statement that each picture decodes as it is shown would otherwise mislead for a WebP with an orientation.

@@ -3,6 +3,8 @@
 // profile or an nclx colour description), WebP by cwebp. Each decodes as it
 // is shown, says its size and profile from its header, and a damaged one is
 // named in its library's words without a crash or a word on the terminal.
+// An EXIF orientation in the container turns none of them: a HEIF's boxes
+// have the say, and a WebP's orientation is left to the caller.
 #include "kit/kit.h"
 #include "kit/picture_signature.h"
 #include "kit_test_support.h"
@@ -49,6 +51,28 @@
 #define SKIP_WITHOUT_ENCODER(coding)                                                                                   \
     if (const QString missing = heifEncoderMissing(coding); !missing.isEmpty())                                        \
     GTEST_SKIP() << missing.toStdString()
+
+// The decoded picture is the expected one, but for the noise of lossy coding.
+void expectShownAs(const platform::Picture& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.image().size(), expected.size());
+    const Difference d = differenceOf(picture.image(), expected);
+    EXPECT_LT(d.mean, 6) << d.mean;
+    // A left-right mirror moves the green square alone: an eighth of the scene changes.
+    EXPECT_LT(d.farShare, 0.08) << d.farShare;
+}
+
+// Writes tags into the file with the real exiftool.
+testing::AssertionResult writeTags(const QString& path, const QStringList& tags)
+{
+    QProcess exiftool;
+    exiftool.start("exiftool", QStringList{"-q", "-overwrite_original"} << tags << path);
+    if (!exiftool.waitForFinished(60000))
+        return testing::AssertionFailure() << exiftool.errorString().toStdString();
+    if (exiftool.exitCode() != 0)
+        return testing::AssertionFailure() << exiftool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 QByteArray stderrDuring(const std::function<void()>& work)
 {
@@ -123,9 +147,7 @@
             EXPECT_TRUE(near(pixel(*picture, 8, 30), qRgb(20, 20, 230), 16)) << std::hex << pixel(*picture, 8, 30);
             continue;
         }
-        const Difference d = differenceOf(picture->image(), upright);
-        EXPECT_LT(d.mean, 6) << d.mean;
-        EXPECT_LT(d.farShare, 0.08) << d.farShare; // a turn or mirror moves a quarter of it
+        expectShownAs(*picture, upright);
     }
 }
 
@@ -180,10 +202,7 @@
     for (const char* name : {"photo.heic", "photo.webp"}) {
         SCOPED_TRACE(name);
         const QString path = dir + "/" + name;
-        QProcess exiftool;
-        exiftool.start("exiftool", {"-q", "-overwrite_original", "-Make=Phone", "-Model=Pocket 1", path});
-        ASSERT_TRUE(exiftool.waitForFinished(60000));
-        ASSERT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
+        ASSERT_TRUE(writeTags(path, {"-Make=Phone", "-Model=Pocket 1"}));
         const std::optional<QByteArray> exif = kit::ReadContainerExif(path);
         ASSERT_TRUE(exif);
         EXPECT_TRUE(exif->startsWith("MM\0*") || exif->startsWith("II*\0")) << exif->left(8).toHex().toStdString();
@@ -192,6 +211,38 @@
         EXPECT_TRUE(kit::OpenAsPicture(path));
     }
     EXPECT_EQ(kit::ReadContainerExif(fixture("exif_iptc_icc.jpg")), std::nullopt);
+}
+
+// A HEIF's own boxes say how it is shown, whatever its EXIF orientation says;
+// a WebP comes out as stored, its orientation left to the caller.
+TEST(PhonePictures, AnExifOrientationInTheContainerTurnsNothing)
+{
+    SKIP_WITHOUT_ENCODER(HeifCoding::Hevc);
+    const QImage upright = scene();
+    // A mirror, which keeps the size, and a quarter turn, which swaps it.
+    for (const int orientation : {2, 6}) {
+        const QString dir = freshFolder();
+        ASSERT_TRUE(writeHeif(storedForOrientation(upright, orientation), dir + "/turned.heic",
+                              HeifPicture().turned(orientation)));
+        ASSERT_TRUE(writeHeif(upright, dir + "/not turned.heic", HeifPicture()));
+        ASSERT_TRUE(writeWebP(upright, dir + "/photo.webp"));
+        const QString tag = QStringLiteral("-IFD0:Orientation#=%1").arg(orientation);
+        for (const char* name : {"turned.heic", "not turned.heic", "photo.webp"}) {
+            SCOPED_TRACE(testing::Message() << name << ", orientation " << orientation);
+            const QString path = dir + "/" + name;
+            ASSERT_TRUE(writeTags(path, {tag}));
+            ASSERT_EQ(exiftool({"-s3", "-n", "-IFD0:Orientation", path}).trimmed(), QByteArray::number(orientation));
+            EXPECT_EQ(kit::DecodesUpright(path), path.endsWith(QLatin1String(".heic")));
+            const std::optional<kit::PictureSize> size = kit::ReadPictureSize(path);
+            ASSERT_TRUE(size);
+            EXPECT_EQ(QSize(int(size->width), int(size->height)), upright.size());
+            kit::DecodeReport report;
+            const platform::PicturePtr picture = kit::OpenAsPicture(path, &report);
+            ASSERT_TRUE(picture);
+            EXPECT_FALSE(report.damaged);
+            expectShownAs(*picture, upright);
+        }
+    }
 }
 
 // Cut, corrupt, a stub, a header that claims more than any picture may
